The filter mapper tests never pin the stored form of FilterData. The round-trip test sends a record through our own serializer and parser, so a change made to both would pass while records already in the registry became unreadable or were misread. Please have the tests check the documented byte layout when writing and when reading, the value that registering a filter leaves in the registry, and matching against a record that the tests wrote themselves. The round trip should also cover major types, and the instance count and category of version 1 pins.

FilterData is a persistent format. The mapper stores a record for each registered filter, and a later build has to read what an earlier build wrote. The header that declares the serializer documents the record field by field, with little-endian integers and GUIDs in their Windows memory layout. The tests should hold the code to that description.

Today they do not. In RoundTripsVersionOneAndTwo the bytes come from our serializer and go straight back into our parser, and the assertions look only at the parsed result. That proves the two functions agree with each other. It does not prove that either of them agrees with the documented layout.

A concrete case is MERIT_NORMAL, which is 0x600000. The documented form is the four bytes 00 00 60 00. If someone switched the serializer and the parser to big-endian together, the stored bytes would be 00 60 00 00, and the round trip would still return 0x600000. The present checks accept that, although every record already saved would be misread. Swapping the category and the media type count on both sides would slip through in the same way.

The most direct remedy is one test whose expected value is a literal byte array. I describe a single pin with the flags output and many, three instances, the capture category and one type of MEDIATYPE_Video with kTypeA. The record is then three integers for the head, three for the pin and three GUIDs, which is 24 + 48 = 72 bytes. The flags 0x8 | 0x4 appear as 0C 00 00 00 and the instance count as 03 00 00 00, so no two neighbouring pin integers hold the same value, and an exchange of fields shows.

The GUIDs deserve real values there, because their byte order is the easiest part to get wrong. MEDIATYPE_Video starts with 73646976 in text form, and its first four bytes in the record are 76 69 64 73. The capture category begins 81 42 6C FB 53 03 D1 11 and then continues with its last eight bytes in text order. A serializer that wrote GUIDs in text order would fail on the first of these. A GUID of zeros would hide the mistake.

I use the same array in both directions. SerializeFilterData must produce exactly these bytes, and ParseFilterData must recover the flags, the instances, the category, the major type and the minor type from them. With fixed bytes on the parsing side, a parser that drifts away from the layout fails even if the serializer has drifted with it.

The literal covers the two functions but not the mapper. MatchesOutputTypesAndCategories already opens the entry of kLow and reads FriendlyName, CLSID and Merit, yet it passes over FilterData, the value that matching depends on. The key is open at that point, so the natural step is to read the binary value with QueryBinary and compare it with the record that this registration should give. That filter takes and outputs kTypeA with MERIT_NORMAL, so the expected record follows from the arguments of the registration.

For that comparison I want the expected bytes built without calling the serializer, since otherwise the check would be circular again. Two small append functions, one for a 32-bit integer and one for a GUID, are enough to write the two-pin record that the fixture's filters describe. Another literal would work for one case, but the types differ between tests, and a second and third array of 132 bytes each would be hard to read. The literal array in the layout test remains the independent anchor, so the helpers are not the only statement of the format.

AppendGuid writes Data2 and Data3 as one 32-bit value with Data2 in the low half. For MEDIATYPE_Video, Data2 is 0x0000 and Data3 is 0x0010, so the combined value is 0x00100000 and the bytes are 00 00 10 00. That is each 16-bit field in little-endian order, one after the other. The shifts work on values and not on memory, so the helper gives the same bytes on any host.

The remaining piece is the reading path through the mapper. The damaged-data test already shows the technique: it registers a filter, then overwrites its FilterData. It only shows that a bad record is left out, though. I add the positive counterpart: Low is registered with kTypeA as its input, and its record is then replaced by a hand-written one whose input is kTypeB. Afterwards kTypeA must find only High, and kTypeB must find only Low. If matching ignored the stored record, both filters would answer to kTypeA and neither to kTypeB.

I keep the merit of the replacement at MERIT_UNLIKELY, the same as at registration. The entry also carries a separate Merit value, and I do not want the new test to depend on which of the two the mapper consults. No expectation rests on order either, since each query has one answer. The point of this test is the pin types, and mixing merit into it would make a failure harder to interpret.

Two tests now need to overwrite a record, so the registry path and the two assertions move from the damaged-data test into a fixture helper. The damaged bytes 2, 0, 0, 0, 0xFF stay as they are, and so does the expectation that only High matches. An ASSERT inside a helper returns from the helper and not from the test, so the test would run on after a failed open, but it would still be reported as failed. The Register helper in the same fixture already behaves this way. The comment on Register names the damaged-data test as the one relying on the legacy category key, so I make it name the helper instead.

In the round-trip test I fill the gaps in the version 1 checks while the data is at hand. The minor types are compared but the major types are not, so a conversion that stored MEDIATYPE_Video for both entries would pass now. The input describes no instance count and its pins carry no category, and the header says that version 1 data gets 0 instances and that a missing category is GUID_NULL. I assert both for each pin, because these fields also end up in the stored bytes.

Nothing outside the tests has to change, and every existing expectation stays. The new ones follow from the documented layout and from registrations that the tests make themselves, so I expect them to hold with the mapper as it is. If the layout is ever changed on purpose, the literal array will fail first, which is the right moment to think about the records already saved. The test classes are unregistered by the fixture's teardown, so the replaced record probably leaves nothing behind either.

@@ -46,6 +46,37 @@
     }
 };
 
+// FilterData bytes written as filter_data.h documents them, without the serializer under test.
+void AppendU32(std::vector<BYTE>& bytes, DWORD value) {
+    for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+}
+
+void AppendGuid(std::vector<BYTE>& bytes, const GUID& guid) {
+    AppendU32(bytes, guid.Data1);
+    // Data2 is the low half, so both 16-bit fields come out little-endian and in order.
+    AppendU32(bytes, guid.Data2 | (DWORD{guid.Data3} << 16));
+    bytes.insert(bytes.end(), guid.Data4, guid.Data4 + 8);
+}
+
+// The record that a TwoPinFilter of the same subtypes and merit is stored as.
+std::vector<BYTE> TwoPinRecord(const GUID& input, const GUID& output, DWORD merit) {
+    std::vector<BYTE> bytes;
+    AppendU32(bytes, 2);  // layout version
+    AppendU32(bytes, merit);
+    AppendU32(bytes, 2);  // pin count
+    const auto appendPin = [&bytes](DWORD flags, const GUID& minor) {
+        AppendU32(bytes, flags);
+        AppendU32(bytes, 1);  // instances
+        AppendU32(bytes, 1);  // media type count
+        AppendGuid(bytes, GUID_NULL);  // no category
+        AppendGuid(bytes, MEDIATYPE_Video);
+        AppendGuid(bytes, minor);
+    };
+    appendPin(0, input);
+    appendPin(REG_PINFLAG_B_OUTPUT, output);
+    return bytes;
+}
+
 class FilterMapperTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -58,8 +89,16 @@
         for (const CLSID& clsid : {kHigh, kLow, kAnyInput, kUnusable}) mapper_->UnregisterFilter(nullptr, nullptr, clsid);
     }
 
-    // Without a category the entry goes under CLSID_LegacyAmFilterCategory, which the damaged-data
-    // test relies on when it opens that key.
+    // Overwrites the stored FilterData of a filter that was registered without a category.
+    void ReplaceFilterData(REFCLSID clsid, const std::vector<BYTE>& record) {
+        RegKey key;
+        const std::string path = "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(clsid);
+        ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetBinary("FilterData", record), ERROR_SUCCESS);
+    }
+
+    // Without a category the entry goes under CLSID_LegacyAmFilterCategory, which ReplaceFilterData
+    // relies on when it opens that key.
     void Register(REFCLSID clsid, const char16_t* name, const REGFILTER2& data, const CLSID* category = nullptr) {
         ASSERT_EQ(mapper_->RegisterFilter(clsid, name, nullptr, category, nullptr, &data), S_OK);
     }
@@ -142,6 +181,10 @@
     EXPECT_EQ(text, GuidToString(kLow));
     EXPECT_EQ(key.QueryDword("Merit", &merit), ERROR_SUCCESS);
     EXPECT_EQ(merit, MERIT_NORMAL);
+    // The pins and types are stored in the documented layout.
+    std::vector<BYTE> stored;
+    EXPECT_EQ(key.QueryBinary("FilterData", &stored), ERROR_SUCCESS);
+    EXPECT_EQ(stored, TwoPinRecord(kTypeA, kTypeA, MERIT_NORMAL));
     key.Close();
     EXPECT_EQ(mapper_->UnregisterFilter(&kCategory, nullptr, kLow), S_OK);
     // A second unregister finds nothing.
@@ -151,11 +194,8 @@
 TEST_F(FilterMapperTest, DamagedFilterDataIsSkippedNotFatal) {
     Register(kHigh, u"High", TwoPinFilter(&kTypeA, &kTypeB, MERIT_NORMAL).data);
     Register(kUnusable, u"Damaged", TwoPinFilter(&kTypeA, &kTypeB, MERIT_PREFERRED).data);
-    RegKey key;
-    const std::string path = "CLSID\\" + GuidToString(CLSID_LegacyAmFilterCategory) + "\\Instance\\" + GuidToString(kUnusable);
-    ASSERT_EQ(key.Open(HKEY_CLASSES_ROOT, path.c_str()), ERROR_SUCCESS);
     // FilterData is overwritten with bytes too short to parse.
-    ASSERT_EQ(key.SetBinary("FilterData", {2, 0, 0, 0, 0xFF}), ERROR_SUCCESS);
+    ReplaceFilterData(kUnusable, {2, 0, 0, 0, 0xFF});
 
     // Damaged would rank first by merit but is left out, while High still matches.
     EXPECT_EQ(Matching(kTypeA), std::vector<std::u16string>{u"High"});
@@ -175,6 +215,51 @@
     EXPECT_EQ(mapper_->EnumMatchingFilters(monikers.GetAddressOf(), 0, FALSE, 0, TRUE, 2, nullptr, nullptr, nullptr,
                                            FALSE, FALSE, 0, nullptr, nullptr, nullptr),
               E_POINTER);
+}
+
+TEST_F(FilterMapperTest, MatchesByTheStoredFilterData) {
+    Register(kHigh, u"High", TwoPinFilter(&kTypeA, &kTypeB, MERIT_NORMAL).data);
+    Register(kLow, u"Low", TwoPinFilter(&kTypeA, &kTypeB, MERIT_UNLIKELY).data);
+    // Low was registered for kTypeA, but its record now says that it takes kTypeB.
+    ReplaceFilterData(kLow, TwoPinRecord(kTypeB, kTypeB, MERIT_UNLIKELY));
+
+    EXPECT_EQ(Matching(kTypeA), std::vector<std::u16string>{u"High"});
+    EXPECT_EQ(Matching(kTypeB), std::vector<std::u16string>{u"Low"});
+}
+
+TEST(FilterDataTest, KeepsTheDocumentedByteLayout) {
+    // Registries hold records in this form, so the bytes are spelled out here.
+    const std::vector<BYTE> record = {
+        0x02, 0x00, 0x00, 0x00,  // layout version
+        0x00, 0x00, 0x60, 0x00,  // merit
+        0x01, 0x00, 0x00, 0x00,  // pin count
+        0x0C, 0x00, 0x00, 0x00,  // flags
+        0x03, 0x00, 0x00, 0x00,  // instances
+        0x01, 0x00, 0x00, 0x00,  // media type count
+        // PIN_CATEGORY_CAPTURE, MEDIATYPE_Video, kTypeA
+        0x81, 0x42, 0x6C, 0xFB, 0x53, 0x03, 0xD1, 0x11, 0x90, 0x5F, 0x00, 0x00, 0xC0, 0xCC, 0x16, 0xBA,
+        0x76, 0x69, 0x64, 0x73, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,
+        0x11, 0x11, 0x11, 0x11, 0x00, 0x00, 0x00, 0x40, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xA1};
+    kvmedia::RegisteredPin pin;
+    pin.flags = REG_PINFLAG_B_OUTPUT | REG_PINFLAG_B_MANY;
+    pin.instances = 3;
+    pin.category = PIN_CATEGORY_CAPTURE;
+    pin.types.push_back({MEDIATYPE_Video, kTypeA});
+    kvmedia::RegisteredFilterData data;
+    data.merit = MERIT_NORMAL;
+    data.pins.push_back(pin);
+    EXPECT_EQ(kvmedia::SerializeFilterData(data), record);
+
+    const auto parsed = kvmedia::ParseFilterData(record.data(), record.size());
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->merit, MERIT_NORMAL);
+    ASSERT_EQ(parsed->pins.size(), 1u);
+    EXPECT_EQ(parsed->pins[0].flags, pin.flags);
+    EXPECT_EQ(parsed->pins[0].instances, 3u);
+    EXPECT_EQ(parsed->pins[0].category, PIN_CATEGORY_CAPTURE);
+    ASSERT_EQ(parsed->pins[0].types.size(), 1u);
+    EXPECT_EQ(parsed->pins[0].types[0].major, MEDIATYPE_Video);
+    EXPECT_EQ(parsed->pins[0].types[0].minor, kTypeA);
 }
 
 TEST(FilterDataTest, RoundTripsVersionOneAndTwo) {
@@ -204,6 +289,13 @@
     EXPECT_EQ(back->pins[0].types[0].minor, MEDIASUBTYPE_dvsd);
     // A null minor type comes back as GUID_NULL.
     EXPECT_EQ(back->pins[0].types[1].minor, GUID_NULL);
+    EXPECT_EQ(back->pins[0].types[0].major, MEDIATYPE_Interleaved);
+    EXPECT_EQ(back->pins[0].types[1].major, MEDIATYPE_Video);
+    // Version 1 pins have no instance count and no category.
+    for (const auto& pin : back->pins) {
+        EXPECT_EQ(pin.instances, 0u);
+        EXPECT_EQ(pin.category, GUID_NULL);
+    }
 
     // One output pin with a single type, the first entry of types, and the capture category, which
     // must survive the round trip.
